The pointer code works, but several of its rules are harder to read and maintain than they should be. LayConfinement writes the same cut out separately for the horizontal and the vertical axis, so a correction to one can easily miss the other. SetCursor, the release path of ClipCursor and WarpCursor spread a single decision over several branches or repeated tests. Please simplify these four functions so that each rule is stated once and reads straight through. Nothing may change for callers: results, the SDL calls made and their order must stay as they are.

The clearest duplication is in LayConfinement. It computes left and right from the x values, and top and bottom from the y values, with formulas that differ only in which coordinate they use. The lower bound is the maximum of the asked start, the negated window position and 0. The upper bound is the minimum of the asked end, the client size and kLargestCoordinate minus the window position. That is one rule about one axis, and it is written twice.

The risk is in maintenance, because the present values are correct. These are four similar lines with three terms each, and a slip such as using y where x belongs would compile without complaint. It would show up only for a window in an unusual position. The emptiness test and the two subtractions that build laid also repeat per axis, so a reader has to check every pair against its twin.

I put the rule into a small function that cuts one axis and returns a Span with a from and a to. Span also answers whether it is empty and how long it is, which covers the remaining per-axis arithmetic. LayConfinement then calls the function once for across and once for down. The limit of 32767 moves into that function, since nothing else in LayConfinement needs it.

SDL_IntersectRect is the obvious alternative, because the result is the intersection of three rectangles. I decide against it because SDL versions probably differ in how they treat very large coordinates, and some may refuse a rectangle that the present arithmetic accepts. ClipCursor takes any screen rectangle that is not empty, so an extremely wide one could then lose its confinement. Keeping the same std::max and std::min expressions avoids that question entirely.

Take a window at x = -100, y = 50 with a client of 800 by 600, and a confinement that asks for the whole client. Today left is the maximum of 0, 100 and 0, which is 100, and right is the minimum of 800, 800 and 32867, which is 800. On the other axis top is 0 and bottom is 600, so laid is {100, 0, 700, 600}. With the new function across runs from 100 to 800 and down from 0 to 600, which gives the same rectangle.

For the empty case, take a window at (50, 50) with the same client and a confinement that starts at client x = -300 and is 200 wide. Today left is 0 and right is -100, so the mouse rectangle is cleared and the function returns. The new across span runs from 0 to -100, its IsEmpty is true, and the same branch is taken. The comparison stays "less than or equal", so a span of length 0 still counts as empty.

SetCursor has two exits that each call SDL_ShowCursor, one with SDL_DISABLE and one with SDL_ENABLE. Its real decision is whether the handle is null, and that can be passed to a single SDL_ShowCursor call in the way ShowCursor already does with its bool. The shape is still set before the pointer is shown. The condition needs both tests: a null handle must not reach SDL_SetCursor, and neither may the address of g_noSystemArrow, which is no SDL cursor at all. I do not have SetCursor call ShowCursor, because that would run EnsureVideo a second time for no benefit.

The release path in ClipCursor first tries XConfine with null and returns true if that succeeds; otherwise the answer is whether SDL_SetWindowMouseRect returned 0. That is exactly a logical or. Short-circuit evaluation keeps SDL from being called when XConfine has already done the work, so the calls and the result are the same. The application releases the pointer with ClipCursor(nullptr), so this path is in everyday use.

WarpCursor tests confined for null three times, and kept gets an empty SDL_Rect as a dummy when there is nothing to keep. I handle the unconfined window first: warp and return true. The rest is then a straight sequence of copy, lift, warp and restore. The copy must still come before the lift, because the pointer from SDL_GetWindowMouseRect probably refers to the window's own storage, which lifting clears. This writes the warp call twice, which I accept in exchange for one test and no dummy value. A scope guard would avoid that, but it would be more code than the function it serves.

No signature changes, so callers need no adjustment. The existing tests already expect ClipCursor to succeed, WarpCursor to succeed on a live window and fail on a null one, and ArrowCursor to be non-null, and all of that must keep passing. If someone extends them, the most useful case is a window partly off the top left corner, checking the confinement on both axes with different offsets so that a mixed-up coordinate would show. A warp inside a confined window should also leave the same mouse rectangle in place afterwards.

@@ -22,12 +22,9 @@
 
 void SetCursor(CursorHandle cursor) {
   if (!sdlwindow::EnsureVideo()) return;
-  if (cursor == nullptr) {
-    SDL_ShowCursor(SDL_DISABLE);
-    return;
-  }
-  if (cursor != &g_noSystemArrow) SDL_SetCursor(static_cast<SDL_Cursor*>(cursor));
-  SDL_ShowCursor(SDL_ENABLE);
+  // The stand-in arrow is shown like any other, but there is no shape to set for it.
+  if (cursor != nullptr && cursor != &g_noSystemArrow) SDL_SetCursor(static_cast<SDL_Cursor*>(cursor));
+  SDL_ShowCursor(cursor != nullptr ? SDL_ENABLE : SDL_DISABLE);
 }
 
 void ShowCursor(bool show) {
@@ -39,10 +36,7 @@
   PlatformWindow* w = sdlwindow::FindBySdlId(0);
   if (w == nullptr) return false;
   w->confined = screenRect != nullptr && !IsRectEmpty(*screenRect);
-  if (!w->confined) {
-    if (sdlwindow::XConfine(w, nullptr)) return true;
-    return SDL_SetWindowMouseRect(w->sdl, nullptr) == 0;
-  }
+  if (!w->confined) return sdlwindow::XConfine(w, nullptr) || SDL_SetWindowMouseRect(w->sdl, nullptr) == 0;
   // SDL confines within the window, in client coordinates.
   Point origin;
   ClientToScreen(w, &origin);
@@ -53,6 +47,27 @@
 }
 
 namespace sdlwindow {
+
+namespace {
+
+// One axis of a rectangle: from `from` up to, but not including, `to`.
+struct Span {
+  int from;
+  int to;
+  bool IsEmpty() const { return to <= from; }
+  int Length() const { return to - from; }
+};
+
+// Cuts one axis of a confinement (client coordinates) to the client and to the screen
+// coordinates a pointer barrier can have. `windowAt` is the window's position on the screen
+// along that axis, `clientLength` the client's size.
+Span CutToClientAndScreen(int asked, int askedLength, int windowAt, int clientLength) {
+  constexpr int kLargestCoordinate = 32767;
+  return Span{std::max({asked, -windowAt, 0}),
+              std::min({asked + askedLength, clientLength, kLargestCoordinate - windowAt})};
+}
+
+}  // namespace
 
 // On an X server the barriers are laid from the server's own word on the window's place
 // (SdlXWindow.cpp). Elsewhere SDL lays the confinement, at its idea of the window's position
@@ -61,21 +76,18 @@
 void LayConfinement(PlatformWindow* w) {
   if (w == nullptr || !w->confined || IsDisplayLost()) return;
   if (XConfine(w, &w->confinement)) return;
-  constexpr int kLargestCoordinate = 32767;
   int x = 0, y = 0, width = 0, height = 0;
   SDL_GetWindowPosition(w->sdl, &x, &y);
   SDL_GetWindowSize(w->sdl, &width, &height);
   const SDL_Rect& asked = w->confinement;
-  const int left = std::max({asked.x, -x, 0});
-  const int top = std::max({asked.y, -y, 0});
-  const int right = std::min({asked.x + asked.w, width, kLargestCoordinate - x});
-  const int bottom = std::min({asked.y + asked.h, height, kLargestCoordinate - y});
-  if (right <= left || bottom <= top) {
+  const Span across = CutToClientAndScreen(asked.x, asked.w, x, width);
+  const Span down = CutToClientAndScreen(asked.y, asked.h, y, height);
+  if (across.IsEmpty() || down.IsEmpty()) {
     // Nothing of it lies where the pointer can be held.
     SDL_SetWindowMouseRect(w->sdl, nullptr);
     return;
   }
-  const SDL_Rect laid{left, top, right - left, bottom - top};
+  const SDL_Rect laid{across.from, down.from, across.Length(), down.Length()};
   const SDL_Rect* now = SDL_GetWindowMouseRect(w->sdl);
   if (now != nullptr && SDL_RectEquals(now, &laid)) return;
   SDL_SetWindowMouseRect(w->sdl, &laid);
@@ -106,10 +118,14 @@
   // it (it takes its pointer barriers for a warp of their own): the rectangle is lifted for
   // the warp and put back at once.
   const SDL_Rect* confined = SDL_GetWindowMouseRect(window->sdl);
-  const SDL_Rect kept = confined != nullptr ? *confined : SDL_Rect{};
-  if (confined != nullptr) SDL_SetWindowMouseRect(window->sdl, nullptr);
+  if (confined == nullptr) {
+    SDL_WarpMouseInWindow(window->sdl, x, y);
+    return true;
+  }
+  const SDL_Rect kept = *confined;
+  SDL_SetWindowMouseRect(window->sdl, nullptr);
   SDL_WarpMouseInWindow(window->sdl, x, y);
-  if (confined != nullptr) SDL_SetWindowMouseRect(window->sdl, &kept);
+  SDL_SetWindowMouseRect(window->sdl, &kept);
   return true;
 }
 
